While the library is exported as JSON, the progress bar moves only when the next conversation starts. During one conversation with many attachments it stands still and looks stuck. With a single conversation in the list, it stays at 0 for the whole run. The bar should also advance while each conversation is being written, giving every conversation an equal share of the scale, and it may now reach the end of the scale.

Exporting the selected conversation has a related fault. When that export finishes very quickly, the bar can reappear after it has been hidden. In both JSON exports the bar should only move forward, and it should stay hidden once the export has ended.

Between an initial 0 and the hiding of the bar at the end, the library export publishes its progress in one place, at the top of `exportNextLibraryEntry`, as `run->next * 1000 / run->entries.size()`. That value depends only on how many entries have been started. The code says so itself further down: per-entry progress from `runJSONExport` is not watched, and only the entry count drives the bar.

The information for a finer bar already exists. `runJSONExport` sets a range of 0 to 1000 on its promise and reports `done * 1000 / total` as the exporter works. The export of the selected conversation listens to that with a `QFutureWatcher`, while the library run passes the same future straight to `onStoreResult` and ignores its progress. So the cause is a missing connection, and nothing has to be measured anew.

Take a library of 8 conversations and look at the entry with index 2. The present lines publish 250 when it starts and nothing more until index 3 publishes 375. If the conversation at index 2 holds most of the attachments, the bar stays at 250 for most of the run. With the new lines the start is still 250, a report of 600 from the exporter gives (2 * 1000 + 600) / 8 = 325, and the finished conversation gives 375, exactly where the next one starts.

I give every entry the same share, because the start positions then stay the same as today. Weighting by size would be closer to the real duration, but the attachment bytes of a conversation are only known once it is loaded and its export has begun. Loading the whole library beforehand just to scale a bar would cost far more than it gives.

Before copying the watcher into the library run, I have to look at how it behaves at the end of an export, because it has a race. The single export calls `watcher->setFuture(exported)` and then `onStoreResult(exported, ...)`. A `QFutureWatcher` delivers its signals through the event loop. `onStoreResult`, however, goes through `continueOnMainThread`, which calls the handler at once when the future is already finished and we are on the main thread.

Suppose a small export is finished on the pool before `onStoreResult` is reached, with 1000 as its last reported value. Under the present lines `finish` runs immediately and publishes `std::nullopt`, so the bar disappears. On a later turn of the loop the watcher delivers its queued progress, the lambda calls `setExportProgress(1000)`, and a full bar comes back with no export left to remove it. With the new lines that late value is dropped and the progress stays absent.

Swapping the two calls would not help, since the handler would still run before the queued signal. Forcing the handler to be queued would mean changing the shared future helper, which affects much more than exports. The smallest reliable remedy is to let the progress of one export know whether it has ended, and to have late values checked against that.

That leads to a small class in the anonymous namespace, `JSONExportProgress`, which holds the number of entries, a function that publishes, and the value last shown. `enter` shows the start of an entry's share, `advance` moves the bar within that share, and `end` hides it. The shown value is an optional that is absent after `end`, so `advance` needs no separate flag. A free function, `followJSONExport`, sets up the watcher, and both exports use it.

`advance` publishes only when the new position is greater than the one shown. In a library run this matters beyond the end of the export. If a conversation finishes quickly, its queued values can arrive when the next entry has already started. The highest position the earlier entry can reach is the start of the next one, so such a value is never greater and is ignored. The bar therefore cannot jump back, and a repeated value from the watcher no longer emits the change signal.

`enter`, on the other hand, publishes even when the bar already stands at that position. The library run today publishes 0 when it begins and 0 again for its first entry, and I see no reason to alter that sequence. For the selected conversation the entry count is 1, so the position equals the value the exporter reports, and that bar shows the same steps as before.

One edge case comes from dividing by the number of entries right at the beginning. The list is copied after the folder panel has closed, and it could probably have become empty while the panel was open. Today the initial value is a literal 0, and an empty run ends before its division. I now compute the initial position as well, so the constructor keeps the count at 1 or more. An exporter value outside 0 to 1000 is bounded too, so that it cannot spill into the share of the next entry.

Lifetime needs some care, since the publishing function captures the view model. The watcher remains a child of the view model and its connections end with it. The handlers passed to `onStoreResult` do not run once their receiver is gone. A `JSONExportProgress` kept alive by a leftover shared pointer is therefore never asked to publish. The session lock needs nothing new: progress is still hidden at the end regardless of the epoch, as it names no conversation.

Some comments become false and have to follow. The note that 1000 is never shown no longer holds, because the last conversation can now reach the end of the scale just before the bar is hidden. The same goes for the remark that the entry count alone drives the bar, and for the comment in `setExportProgress` that says where the values are computed. The scale itself gets a name, `progressScale`, because `runJSONExport` and the new class must agree on it.

Tests should pin down three things. In a library of two conversations with attachments, the published values should never fall while the run lasts, and the progress should be absent at the end. If the first conversation reports 500 and that report is delivered, 250 should be published. For the race, a very small selected conversation should be exported, the event loop run until it is idle, and the progress should still be absent. The last check depends on timing in the pool, so it is worth repeating the export a number of times within the test.

@@ -6,7 +6,8 @@
  * export holds a BusyToken and a started promise until it ends. Each captures m_sessionEpoch at
  * the start, so a lock in between suppresses its alerts and banners. The library export walks a
  * snapshot of the list one entry at a time through exportNextLibraryEntry and stops at the first
- * failure.
+ * failure. Both JSON exports publish their progress through a JSONExportProgress, which moves the
+ * bar forward while a conversation is written and keeps it hidden once the export has ended.
  */
 #include "App/AppViewModel.h"
 
@@ -68,6 +69,84 @@
 // folder inside the chosen destination.
 const QString libraryFolderPrefix = QStringLiteral("Morrowlark-JSON-Export-");
 
+// The end of the progress scale: JSON exports report per mille, from 0 to this value.
+constexpr int progressScale = 1000;
+
+// The progress bar of one JSON export, over a single conversation or over a whole library. Each
+// entry has an equal share of the scale: a selected conversation fills all of it, and one of 8
+// library entries fills 125. Used on the main thread only.
+class JSONExportProgress {
+public:
+    using Publish = std::function<void(const std::optional<int>&)>;
+
+    JSONExportProgress(qsizetype entryCount, Publish publish);
+
+    // Shows the bar at the start of the entry's share, even if it already stands there.
+    void enter(qsizetype entry);
+    // Moves the bar to the place that the entry's own progress gives. A value that would not move
+    // it forward, or that arrives after end, is dropped.
+    void advance(qsizetype entry, int perMille);
+    // Hides the bar.
+    void end();
+
+private:
+    int position(qsizetype entry, int perMille) const;
+
+    qsizetype m_entryCount;
+    Publish m_publish;
+    // The value last published; absent before the first enter and after end.
+    std::optional<int> m_shown;
+};
+
+JSONExportProgress::JSONExportProgress(qsizetype entryCount, Publish publish)
+    // A list that was emptied while the folder panel was open must not lead to a division by zero.
+    : m_entryCount(qMax<qsizetype>(entryCount, 1)), m_publish(std::move(publish))
+{
+}
+
+void JSONExportProgress::enter(qsizetype entry)
+{
+    m_shown = position(entry, 0);
+    m_publish(m_shown);
+}
+
+void JSONExportProgress::advance(qsizetype entry, int perMille)
+{
+    // An earlier entry reaches at most the start of the next one, so its late values never pass
+    // this test once the next entry has begun.
+    const int value = position(entry, perMille);
+    if (!m_shown || value <= *m_shown)
+        return;
+    m_shown = value;
+    m_publish(m_shown);
+}
+
+void JSONExportProgress::end()
+{
+    m_shown = std::nullopt;
+    m_publish(m_shown);
+}
+
+int JSONExportProgress::position(qsizetype entry, int perMille) const
+{
+    // With 8 entries, entry index 2 at 600 per mille gives 325. The bounds keep an entry inside
+    // its own share.
+    return static_cast<int>((entry * progressScale + qBound(0, perMille, progressScale)) / m_entryCount);
+}
+
+// Relays the progress of one conversation's pool task to the bar. The watcher belongs to parent
+// and deletes itself once the future finishes. Its signals come through the event loop, so they
+// can arrive after the export's result has been handled; JSONExportProgress drops those.
+void followJSONExport(const QFuture<ThreadJSONExportResult>& exported,
+                      const std::shared_ptr<JSONExportProgress>& progress, qsizetype entry, QObject* parent)
+{
+    auto* watcher = new QFutureWatcher<ThreadJSONExportResult>(parent);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
+                     [progress, entry](int value) { progress->advance(entry, value); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(exported);
+}
+
 } // namespace
 
 // State of one library export, shared through a shared_ptr by every continuation of the run so
@@ -80,6 +159,9 @@
     // nothing may be shown.
     quint64 epoch = 0;
     std::shared_ptr<QPromise<void>> promise;
+    // The bar of the whole run, shared with the watcher of each entry's export; ended only in
+    // finishLibraryExport.
+    std::shared_ptr<JSONExportProgress> progress;
     QString folder;
     bool includeAttachments = true;
     QList<ThreadSummary> entries;
@@ -124,8 +206,8 @@
 
 void AppViewModel::setExportProgress(const std::optional<int>& progress)
 {
-    // The progress scale is per mille, 0 to 1000, as computed by runJSONExport and
-    // exportNextLibraryEntry; nullopt means no export is running.
+    // The progress scale is per mille, 0 to 1000, as computed by JSONExportProgress; nullopt means
+    // no export is running.
     assign(m_exportProgress, progress, &AppViewModel::exportProgressChanged);
 }
 
@@ -352,13 +434,13 @@
                                                          includeAttachments, names, exportedAt,
                                                          calendar](QPromise<ThreadJSONExportResult>& promise) {
         // Progress is reported per mille: done 3 of total 8 gives 375.
-        promise.setProgressRange(0, 1000);
+        promise.setProgressRange(0, progressScale);
         return exporter->exportThread(thread, destination, includeAttachments, names, exportedAt, calendar,
                                       [&promise](qint64 done, qint64 total) {
                                           // A total of 0 leaves progress unchanged and avoids
                                           // division by zero.
                                           if (total > 0)
-                                              promise.setProgressValue(static_cast<int>(done * 1000 / total));
+                                              promise.setProgressValue(static_cast<int>(done * progressScale / total));
                                       });
     });
 }
@@ -378,13 +460,17 @@
     const quint64 epoch = m_sessionEpoch;
     auto promise = startedPromise();
     showActivityStatus(QStringLiteral("Exporting JSON\u2026"), true, std::nullopt);
-    // Progress starts at 0 so the bar appears before the names are resolved.
-    setExportProgress(0);
+    // The selected conversation is the only entry and has the whole scale. Progress starts at 0 so
+    // the bar appears before the names are resolved.
+    auto progress = std::make_shared<JSONExportProgress>(
+        1, [this](const std::optional<int>& value) { setExportProgress(value); });
+    progress->enter(0);
 
     // folder is only the last path component of the exported folder, used in the banner.
-    auto finish = [this, busy, epoch, promise](const std::optional<QString>& error, const QString& folder) mutable {
+    auto finish = [this, busy, epoch, promise, progress](const std::optional<QString>& error,
+                                                         const QString& folder) mutable {
         // Progress is hidden even after a lock, because it does not name the export.
-        setExportProgress(std::nullopt);
+        progress->end();
         if (epoch == m_sessionEpoch) {
             if (error) {
                 // On failure the activity status is cleared before the alert.
@@ -398,19 +484,14 @@
         promise->finish();
     };
     onStoreResult(jsonNameResolution(thread),
-                  [this, thread, choice = *choice, finish](StoreOutcome<ThreadJSONNameResolution> names) mutable {
+                  [this, thread, choice = *choice, progress,
+                   finish](StoreOutcome<ThreadJSONNameResolution> names) mutable {
                       // Failure to resolve names ends the export before anything is written.
                       if (!names.value)
                           return finish(names.error.value_or(QString()), QString());
                       const QFuture<ThreadJSONExportResult> exported =
                           runJSONExport(thread, choice.destination, choice.includeAttachments, *names.value);
-                      // The watcher relays the pool task's progress to the main thread; it is
-                      // parented to this view model and deletes itself once the future finishes.
-                      auto* watcher = new QFutureWatcher<ThreadJSONExportResult>(this);
-                      connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-                              [this](int value) { setExportProgress(value); });
-                      connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-                      watcher->setFuture(exported);
+                      followJSONExport(exported, progress, 0, this);
                       onStoreResult(exported, [finish](StoreOutcome<ThreadJSONExportResult> done) mutable {
                           // The banner names the folder the exporter actually created, taken from
                           // its result.
@@ -458,12 +539,16 @@
         QDir(choice->destination)
             .filePath(libraryFolderPrefix + exportNow().toUTC().date().toString(QStringLiteral("yyyy-MM-dd")));
     showActivityStatus(QStringLiteral("Exporting library JSON\u2026"), true, std::nullopt);
-    setExportProgress(0);
     // Taken before anything waits, so that a refresh, deletion or lock during the run changes neither the set
     // nor the order of the entries.
     run->entries = m_threads;
     run->mergedComponents = m_mergedComponents;
     run->titles = m_visibleTitleByID;
+    // The shares of the bar follow from the snapshot; it shows 0 while the folder is made and the
+    // contacts are refreshed.
+    run->progress = std::make_shared<JSONExportProgress>(
+        run->entries.size(), [this](const std::optional<int>& value) { setExportProgress(value); });
+    run->progress->enter(0);
 
     // The dated folder and its parents are created on the pool before any entry is exported.
     const QFuture<void> made = runOnPoolWithPromise<void>(
@@ -484,12 +569,13 @@
     // Reached once every entry is done or skipped; the success banner then reports run->exported.
     if (run->next >= run->entries.size())
         return finishLibraryExport(run, std::nullopt);
-    // Progress is set before loading: with 8 entries, entry index 2 shows 250; 1000 is never
-    // shown, because finishing hides the bar instead.
-    setExportProgress(static_cast<int>(run->next * 1000 / run->entries.size()));
     // next is advanced before the load, so each entry is attempted once even if a continuation
     // runs again.
-    const ThreadSummary& entry = run->entries.at(run->next++);
+    const qsizetype index = run->next++;
+    // Progress is set before loading: with 8 entries, entry index 2 shows 250 and moves on towards
+    // 375 while its conversation is written.
+    run->progress->enter(index);
+    const ThreadSummary& entry = run->entries.at(index);
     const auto merged = run->mergedComponents.constFind(entry.id);
     // Merged entries are loaded from their stored components under their visible title, falling
     // back to the entry's own title.
@@ -497,7 +583,7 @@
         merged != run->mergedComponents.cend()
             ? m_store->loadMergedThreadDetail(entry.id, run->titles.value(entry.id, entry.title), *merged)
             : m_store->loadThreadDetail(entry.id);
-    onStoreResult(load, [this, run](StoreOutcome<std::optional<ThreadDetail>> loaded) {
+    onStoreResult(load, [this, run, index](StoreOutcome<std::optional<ThreadDetail>> loaded) {
         // A store error ends the whole run; conversations exported so far stay on disk.
         if (!loaded.value)
             return finishLibraryExport(run, loaded.error.value_or(QString()));
@@ -508,17 +594,18 @@
         // Names come from the resolver refreshed once at the start of the run, with no refresh per
         // entry.
         const ThreadJSONNameResolution names = ThreadJSONNameResolution::resolve(thread, *m_pdfContactsResolver);
-        // Per-entry progress from runJSONExport is not watched here; only the entry count drives
-        // the bar.
-        onStoreResult(runJSONExport(thread, run->folder, run->includeAttachments, names),
-                      [this, run](const StoreOutcome<ThreadJSONExportResult>& done) {
-                          if (!done.value)
-                              return finishLibraryExport(run, done.error.value_or(QString()));
-                          ++run->exported;
-                          // Entries run strictly one after another, because each next step starts
-                          // only from the previous step's continuation.
-                          exportNextLibraryEntry(run);
-                      });
+        const QFuture<ThreadJSONExportResult> exported =
+            runJSONExport(thread, run->folder, run->includeAttachments, names);
+        // The conversation's own progress moves the bar through this entry's share.
+        followJSONExport(exported, run->progress, index, this);
+        onStoreResult(exported, [this, run](const StoreOutcome<ThreadJSONExportResult>& done) {
+            if (!done.value)
+                return finishLibraryExport(run, done.error.value_or(QString()));
+            ++run->exported;
+            // Entries run strictly one after another, because each next step starts only from the
+            // previous step's continuation.
+            exportNextLibraryEntry(run);
+        });
     });
 }
 
@@ -526,8 +613,8 @@
                                        const std::optional<QString>& error)
 {
     // The single end point of a run, on success, the first error or a cancelled step; progress is
-    // hidden even after a lock.
-    setExportProgress(std::nullopt);
+    // hidden even after a lock, and values still queued by a watcher no longer show it.
+    run->progress->end();
     if (run->epoch == m_sessionEpoch) {
         if (error) {
             showActivityStatus(std::nullopt, false, std::nullopt);
